A player's picture has undefined contents from the moment its framebuffer is set up until the first draw into it. Anything that samples the texture in that time can show leftover graphics memory. A newly set up, complete framebuffer should start as an empty, fully transparent black picture at any size. The caller's scissor, colour mask and clear colour settings should be unaffected by this.

initializeFramebufferAndTextures allocates the RGBA texture with glTexStorage2D, attaches it to the framebuffer and records the size once the framebuffer is complete. Nothing writes to the texture in between. glTexStorage2D only reserves storage, so the texels are undefined until a player draws. ShaderPlayer, VideoPlayer and WebcamPlayer all set up their framebuffers through this function, and the plane renderer samples the resulting texture. A video or capture player gets its frames from a worker thread, so there is probably a visible gap between setup and the first draw. During that gap the output depends on the driver: some drivers hand out zeroed memory, while others may expose old contents.

I want the picture defined from the start, and the complete branch is the right place for it. The framebuffer is still bound there, and a clear on an incomplete framebuffer would only raise GL_INVALID_FRAMEBUFFER_OPERATION. The error branch therefore keeps its message and its behaviour. I choose transparent black over opaque black because a source that has drawn nothing should not claim to cover anything. It also equals what a driver with zeroed memory already gives, so the result does not change on such a system.

For the clear itself I prefer glClearBufferfv to glClear. It takes the colour as an argument, so the context's clear colour is neither changed nor in need of saving. Uploading zeros with glTexSubImage2D would also work, but at 1920 by 1080 it means preparing 8,294,400 bytes on the CPU for something the GPU does in one command. The clear still obeys the scissor test and the colour mask, and this function runs in whatever state the caller's context has. A small helper therefore reads both, opens them for the clear and puts them back afterwards.

Take a setup at 1920 by 1080. Today, reading back any pixel before the first draw gives unspecified bytes, while afterwards it gives 0, 0, 0, 0. Now suppose the caller has left a scissor rectangle of 100 by 100 enabled. A plain clear would reach only 10,000 of the 2,073,600 pixels and leave the rest undefined. With the scissor test disabled for the clear, the whole picture is zero, and the test is enabled again when the helper returns. A colour mask that blocks alpha is handled the same way, as alpha would otherwise stay undefined.

A test should enable a small scissor rectangle, block one colour channel and set a distinctive clear colour, then set up a framebuffer. It should read pixels inside and outside the rectangle, expect four zeros in both places, and check that all three settings are as they were. The pixel check alone may also pass today on a driver that zeroes new storage, so it pins the guarantee without necessarily exposing the present gap. The recorded width and height should still match the requested size.

@@ -24,6 +24,25 @@
      1.0f,  1.0f, 1.0f, 1.0f,
     -1.0f,  1.0f, 0.0f, 1.0f,
 };
+
+// Makes the whole colour buffer of the bound framebuffer transparent black. A clear obeys the
+// scissor test and the colour mask, so both are opened for it and put back afterwards; the
+// context's clear colour is neither used nor changed.
+void clearBoundFramebuffer()
+{
+    constexpr GLfloat TRANSPARENT_BLACK[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, TRANSPARENT_BLACK);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest == GL_TRUE)
+        glEnable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -132,8 +151,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_rgbTexture, 0);
 
     // Width and height are recorded only for a complete framebuffer; otherwise they stay 0 from
-    // the finalize above, and the objects are kept.
+    // the finalize above, and the objects are kept. New storage holds undefined texels, and the
+    // texture may be sampled before the first draw, so a complete framebuffer starts out empty.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        clearBoundFramebuffer();
         m_framebufferWidth = width;
         m_framebufferHeight = height;
     } else {
